The Windows tests of the results-file writers only cover a user who clears the obstacle before clicking Retry. They never show what happens when the user gives up, either at once or after retrying with the file still blocked. Please cover that for appending and rewriting: the caller learns that nothing was written, each attempt brings one message, and the earlier content stays. Also cover a program that lets others read the file but not write it, direct replacement of read-only and held files, and refusals for files with accented or CJK names. A failing case should not leave its file blocked.

The present test of the access-denied messages puts an obstacle in the way of the results file, either the read-only attribute or a handle opened with a share mode of 0. It then lets a platform object remove the obstacle inside AskRetry and answer TRetryAnswer::Retry. That is the story of a cooperative user. Each of its four combinations ends with a successful write and exactly one message.

The other answer, Cancel, has no case of its own on Windows. It matters more than the happy path, because this is where a row can be lost or an earlier file damaged. results_writer.h promises that a failed write leaves the file as it was and that the return value is true only when the text was written. I want these promises checked against real Windows sharing rules as well as against a successful retry.

A second gap is the kind of lock. The current helper is called with 0 in the message test and with FILE_SHARE_READ | FILE_SHARE_WRITE in the replacement test. The mode between them, FILE_SHARE_READ alone, is missing. It is a natural mode for a program that shows a file and lets others look at it but not change it. A writer needs write access, which that mode does not share, so the open fails with a sharing violation, and the first test of error texts already maps that error to "Access denied".

There is also a weakness in how the obstacle is removed. In the message test, only the Close callback closes the handle and resets the attribute, and Close runs only when the writer asks its question. If a regression made the writer skip the question, the handle would stay open and the file would stay read-only. The temporary folder would then probably be hard to delete, and the content check would never be reached, because the assertion on the message count ends the test before it. The replacement test closes its handle by hand, which is fine on the straight path but has the same nature.

I therefore want one small object that owns the obstacle. TBlockedFile takes the path and a TObstacle, sets the attribute or opens the handle in its constructor, and undoes this in Release or in its destructor. Release uses std::exchange on the handle, so calling it from the retry callback and again from the destructor closes the handle once. Resetting the attribute twice is harmless.

The constructor has to report a setup that did not work, since a test with no real obstacle would prove nothing. The ASSERT macros return from the enclosing function and cannot be used in a constructor. I throw std::runtime_error instead, as TUtf8Folder::Put does when it cannot write a file, and GoogleTest turns the exception into a failure of that test.

The obstacles themselves go into an array, kObstacles, with a name for the trace, a read-only flag and a share mode. I could keep the nested boolean loop and add a third branch to it, but the new cases need the same three obstacles, and repeating the branches would double the setup code. FILE_SHARE_READ | FILE_SHARE_WRITE does not belong in that array: such a holder permits writing, so I cannot claim that an append is refused there. It stays a case of replacement only, where the missing deletion sharing is what counts.

The existing message test keeps its name and every one of its checks, and now goes through three obstacles instead of two for each writer. WriteRow makes the choice between AppendResultsFile and RewriteResultsFile, and DeniedText builds the expected message from kAppendDenied or kRewriteDenied and the path. Both the old story and the new one need these two expressions, so I prefer to have them once.

The new test gives up after 0 or after 2 Retry answers. TFakePlatform answers from its queue and says Cancel once the queue is empty, so AnswerRetry is enough and no special platform is needed. Take the append writer, a file holding "head\r\nrow 1\r\n", a holder with share mode 0 and 2 Retry answers. The write is attempted three times, three messages appear with the same text, the call returns false, and the file still holds "head\r\nrow 1\r\n". Under the present lines the same holder is always gone by the second attempt, so only one message and the content with "row 2\r\n" at its end are ever checked.

Order matters when these cases read the file back. A handle with share mode 0 also keeps the test itself from opening the file, so the content check must come after the obstacle is gone. I put TBlockedFile in an inner scope around the write and read the content after it. In the message test the object is declared after the folder, so it is destroyed first and the folder is never removed while a handle is still open.

For direct replacement I run WriteFileAtomically over the three common obstacles plus the reader that shares writing but not deletion. With "new" in r.csv and the read-only attribute set, replacing it with "newer" should return "Access denied" and leave "new" in place. file_replace.h states that refusal explicitly, yet the replacement test today tries only the reader. After each obstacle I also check that r.csv is the only name in the folder, so a stray temporary file is tied to the obstacle that caused it.

The names test today covers only writes that succeed. The message of a refused write carries the file's path, and a conversion through the wrong code page would garble exactly that part. I let both writers meet the read-only attribute on the same file and expect two messages that end with the file's name in UTF-8. The content must still be "é観\r\nx\r\n" afterwards.

I compare only the last part of the name there, not the whole path. One of the names is "données/観測 événement.csv", and making a path full on Windows may turn its slash into a backslash, which is no fault of the writer. Taking the text after the last '/' gives "観測 événement.csv". For "観測.csv" there is no slash, so rfind returns npos, adding 1 wraps to 0, and the whole name is compared.

The file already uses std::function and std::exchange without including their headers, and the new class needs std::runtime_error, so I include functional, stdexcept and utility directly. The comment above the message test says that the other program holds the file without sharing, which stops being the whole truth, so it has to mention shared reading too. Nothing in the program has to change for any of this: the expectations come from the documented behaviour of the writers and from the share modes. What remains to be confirmed by running it under wine is that the FILE_SHARE_READ case is enforced there as on Windows, which I expect because the stricter and the looser modes are already relied on.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/file_replace.h"
@@ -31,9 +34,51 @@
                      [](const std::string& Name) { return Name.starts_with(".nocturo-"); });
 }
 
-HANDLE OpenUnshared(const std::string& Path, DWORD Share) {
-  return ::CreateFileW(WideFromUtf8(Path).c_str(), GENERIC_READ, Share, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+// What keeps a results file from being written: its read-only attribute, or a program that holds
+// it open and shares with others what Share says.
+struct TObstacle {
+  std::string_view Name;
+  bool ReadOnly;
+  DWORD Share;
+};
+constexpr TObstacle kObstacles[] = {{"read-only", true, 0},
+                                    {"held unshared", false, 0},
+                                    {"held, reading shared", false, FILE_SHARE_READ}};
+
+// Puts Obstacle in the way of the file at Path until Release or the end of the object's life.
+class TBlockedFile {
+ public:
+  TBlockedFile(const std::string& Path, const TObstacle& Obstacle) : WidePath(WideFromUtf8(Path)) {
+    if (!Obstacle.ReadOnly)
+      Held = ::CreateFileW(WidePath.c_str(), GENERIC_READ, Obstacle.Share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (Obstacle.ReadOnly ? !::SetFileAttributesW(WidePath.c_str(), FILE_ATTRIBUTE_READONLY)
+                          : Held == INVALID_HANDLE_VALUE)
+      throw std::runtime_error("cannot block " + Path);
+  }
+  ~TBlockedFile() { Release(); }
+  TBlockedFile(const TBlockedFile&) = delete;
+  TBlockedFile& operator=(const TBlockedFile&) = delete;
+
+  void Release() {
+    if (Held != INVALID_HANDLE_VALUE) ::CloseHandle(std::exchange(Held, INVALID_HANDLE_VALUE));
+    ::SetFileAttributesW(WidePath.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+
+ private:
+  std::wstring WidePath;
+  HANDLE Held = INVALID_HANDLE_VALUE;
+};
+
+// Writes "row 2" with the append or the rewrite writer.
+bool WriteRow(IPlatform& Platform, bool Append, const std::string& Path) {
+  return Append ? AppendResultsFile(Platform, "row 2", Path, "head\r\n")
+                : RewriteResultsFile(Platform, "row 2", Path);
+}
+
+// What that writer says when it is refused the file.
+std::string DeniedText(bool Append, const std::string& Path) {
+  return std::string(Append ? kAppendDenied : kRewriteDenied) + Path;
 }
 
 TEST(WindowsErrorTexts, AreThoseOfTheLinuxBuildWhereTheWritersLookAtThem) {
@@ -52,20 +97,15 @@
   EXPECT_EQ(Other.find('\n'), std::string::npos);
 }
 
-// A read-only results file and one another program holds open without sharing: the writers ask
-// to close it; once it is closed, the retry writes the text once.
+// A read-only results file and one another program holds open, sharing nothing or reading alone:
+// the writers ask to close it; once it is closed, the retry writes the text once.
 TEST(WindowsResultsFile, ReadOnlyOrHeldOpenBringsTheAccessDeniedMessages) {
   for (const bool Append : {true, false}) {
-    for (const bool ReadOnly : {true, false}) {
-      SCOPED_TRACE(std::string(Append ? "append" : "rewrite") +
-                   (ReadOnly ? ", read-only" : ", held"));
+    for (const TObstacle& Obstacle : kObstacles) {
+      SCOPED_TRACE(std::string(Append ? "append, " : "rewrite, ") + std::string(Obstacle.Name));
       TUtf8Folder Folder;
       const std::string Path = Folder.Put("_CheckOccultSignal_Results.csv", "head\r\nrow 1\r\n");
-      HANDLE Held = INVALID_HANDLE_VALUE;
-      if (ReadOnly)
-        ASSERT_TRUE(::SetFileAttributesW(WideFromUtf8(Path).c_str(), FILE_ATTRIBUTE_READONLY));
-      else
-        ASSERT_NE(Held = OpenUnshared(Path, 0), INVALID_HANDLE_VALUE);
+      TBlockedFile Blocked(Path, Obstacle);
 
       // The user closes the file (or makes it writable again) and clicks Retry.
       struct TClosingPlatform : TFakePlatform {
@@ -77,19 +117,39 @@
           return TRetryAnswer::Retry;
         }
       } Platform;
-      Platform.Close = [&] {
-        if (Held != INVALID_HANDLE_VALUE) ::CloseHandle(std::exchange(Held, INVALID_HANDLE_VALUE));
-        ::SetFileAttributesW(WideFromUtf8(Path).c_str(), FILE_ATTRIBUTE_NORMAL);
-      };
-      const bool Written = Append ? AppendResultsFile(Platform, "row 2", Path, "head\r\n")
-                                  : RewriteResultsFile(Platform, "row 2", Path);
-      EXPECT_TRUE(Written);
+      Platform.Close = [&] { Blocked.Release(); };
+      EXPECT_TRUE(WriteRow(Platform, Append, Path));
       ASSERT_EQ(Platform.Messages.size(), 1u);
-      EXPECT_EQ(Platform.Messages[0].Text,
-                std::string(Append ? kAppendDenied : kRewriteDenied) + Path);
+      EXPECT_EQ(Platform.Messages[0].Text, DeniedText(Append, Path));
       EXPECT_EQ(Folder.Get("_CheckOccultSignal_Results.csv"),
                 Append ? "head\r\nrow 1\r\nrow 2\r\n" : "row 2\r\n");
       EXPECT_FALSE(HasTemporaryFile(Folder.Names()));
+    }
+  }
+}
+
+// The user gives up, at once or after two retries with the file still blocked: one message for
+// each attempt, the caller told that nothing was written, and the file as it was.
+TEST(WindowsResultsFile, GivingUpKeepsTheEarlierContent) {
+  for (const bool Append : {true, false}) {
+    for (const TObstacle& Obstacle : kObstacles) {
+      for (const int Retries : {0, 2}) {
+        SCOPED_TRACE(std::string(Append ? "append, " : "rewrite, ") + std::string(Obstacle.Name) +
+                     ", retries: " + std::to_string(Retries));
+        TUtf8Folder Folder;
+        const std::string Path = Folder.Put("_CheckOccultSignal_Results.csv", "head\r\nrow 1\r\n");
+        TFakePlatform Platform;
+        Platform.AnswerRetry(Retries);
+        {
+          const TBlockedFile Blocked(Path, Obstacle);
+          EXPECT_FALSE(WriteRow(Platform, Append, Path));
+        }
+        EXPECT_EQ(Platform.Messages.size(), static_cast<std::size_t>(Retries) + 1);
+        for (const auto& Message : Platform.Messages)
+          EXPECT_EQ(Message.Text, DeniedText(Append, Path));
+        EXPECT_EQ(Folder.Get("_CheckOccultSignal_Results.csv"), "head\r\nrow 1\r\n");
+        EXPECT_FALSE(HasTemporaryFile(Folder.Names()));
+      }
     }
   }
 }
@@ -99,13 +159,19 @@
   const std::string Path = Folder.Put("r.csv", "old");
   EXPECT_EQ(WriteFileAtomically(Path, "new"), std::nullopt);
   EXPECT_EQ(Folder.Get("r.csv"), "new");
-  // A reader that does not share deletion keeps the file from being replaced.
-  const HANDLE Reader = OpenUnshared(Path, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  ASSERT_NE(Reader, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(WriteFileAtomically(Path, "newer"), "Access denied");
-  ::CloseHandle(Reader);
-  EXPECT_EQ(Folder.Get("r.csv"), "new");
-  EXPECT_EQ(Folder.Names(), std::vector<std::string>{"r.csv"});
+  // What stops the writers keeps the file from being replaced, and so does a reader that shares
+  // writing but not deletion.
+  std::vector<TObstacle> Obstacles(std::begin(kObstacles), std::end(kObstacles));
+  Obstacles.push_back({"held, deletion unshared", false, FILE_SHARE_READ | FILE_SHARE_WRITE});
+  for (const TObstacle& Obstacle : Obstacles) {
+    SCOPED_TRACE(std::string(Obstacle.Name));
+    {
+      const TBlockedFile Blocked(Path, Obstacle);
+      EXPECT_EQ(WriteFileAtomically(Path, "newer"), "Access denied");
+    }
+    EXPECT_EQ(Folder.Get("r.csv"), "new");
+    EXPECT_EQ(Folder.Names(), std::vector<std::string>{"r.csv"});
+  }
   // A file in a folder that is not there, and a folder.
   EXPECT_EQ(WriteFileAtomically(Folder.At("none/r.csv"), "x"), "File not found");
   EXPECT_EQ(WriteFileAtomically(Folder.At(""), "x"), "Is a directory");
@@ -143,6 +209,17 @@
     TFakePlatform Platform;
     EXPECT_TRUE(AppendResultsFile(Platform, "x", Path, "h\r\n"));
     EXPECT_EQ(Folder.Get(Name), "é観\r\nx\r\n");
+    // Refused the file, both writers name it in UTF-8 and leave it as it was.
+    {
+      const TBlockedFile Blocked(Path, kObstacles[0]);
+      EXPECT_FALSE(WriteRow(Platform, true, Path));
+      EXPECT_FALSE(WriteRow(Platform, false, Path));
+    }
+    const std::string FileName = Name.substr(Name.rfind('/') + 1);
+    EXPECT_EQ(Platform.Messages.size(), 2u);
+    for (const auto& Message : Platform.Messages)
+      EXPECT_TRUE(Message.Text.ends_with(FileName)) << Message.Text;
+    EXPECT_EQ(Folder.Get(Name), "é観\r\nx\r\n");
   }
 }
 
